The widget lookup benchmark gives one time per keystroke, from the key being sent until the repaint is done. A slow figure therefore does not say whether the lookup and the widget updates cost the time or the painting that follows. It also times only typing, although correcting a word with Backspace changes the search text and runs the lookup too. For both search boxes, please report typing and erasing separately. For each, give the overall time, the part spent handling the key, the part spent on the events after it, and the paint events per key. The existing keystroke figures should keep their meaning.

The loop over the characters of a word takes a time `t`, sends the key, calls `processEvents()` and pushes a single difference into `us`. That one number covers two different pieces of work. The first is everything that happens synchronously while the key event is delivered. The second is whatever that delivery leaves in the event queue, which the comment on `processEvents()` says includes the repaint.

Only the sum survives, so the benchmark cannot answer the first question anyone asks about a slow key. Suppose delivery takes 300 us and the queued events take 900 us. The present lines store 1200, and they would store the same 1200 if the two parts were swapped. A faster search would help in one case and fewer repaints in the other, yet the output of both runs would be identical.

The second gap is the kind of key. Every timed key adds a character, and the text goes away only through `box->clear()`, which runs outside the timing. The window runs its lookup on each change of a search box's text, so Backspace is lookup work as well. It also walks the other way, from a longer search text to a shorter one, which may move the list and the meaning box differently from typing.

For the split, one extra clock reading between `sendKeyEvent` and `processEvents` is enough. `QTest::sendKeyEvent` with no delay delivers the press and the release directly to the box, so the lookup that the text change triggers should be finished when it returns. I take the total from the first and the last reading, so it still spans the same two calls and its meaning does not change. The added cost is one clock reading inside the interval, which should be negligible next to a repaint.

I considered timing the lookup by itself, by calling the dictionary directly and subtracting the result from the keystroke time. That would need a second run with its own list state, and the difference would still lump the widget updates together with the painting. Splitting the same keystroke keeps both parts from one event, so the two means add up to the mean of the total. The percentiles do not add up in that way, because the slowest 5 percent of each part may come from different keys.

The split is not perfectly clean, and the comments should not claim that it is. A widget may paint synchronously during delivery, for example if something calls `repaint()`, and that time then belongs to the handling part. For this reason I describe the second part as the events the key leaves behind, with the repaint among them, and not as pure painting time. The paint counter stays active across both parts, so a synchronous paint is still counted.

Paint counts need the same separation as the times. `PaintCounter` holds one map and a `counting` flag, and typing and erasing alternate word by word, so one shared map would mix them. Suppose three typed keys cause six paints of a widget and three erasing keys cause three. Typing should show 2.00 and erasing 1.00, whereas a shared map over six keys would show 1.50, which describes neither.

I therefore turn `paints` into a pointer to the map that should receive the counts, and null takes over the role of `counting == false`. Keeping the flag next to a pointer would allow a state where counting is on with nowhere to count. With the pointer alone, the filter tests one thing, and that test also guards the dereference in `++(*paints)[name]`. How a paint gets its name is unaffected.

The three time lists and the paint map of one kind of key belong together, so they go into a small struct, `KeyTimes`, with one instance for typing and one for erasing. Both are declared inside the loop over the two sides, where `us` is declared today. Each side therefore starts with empty maps, and the explicit `counter.paints.clear()` is no longer needed. One helper then times any key and another prints any kind, which avoids a second copy of the timing code for Backspace.

Erasing comes directly after the word has been typed, while the cursor is still at the end of the text. The number of Backspace keys comes from the length of `box->text()` and not from the word, because a box could refuse or limit characters, and a Backspace in an empty box would add a cheap sample that means nothing. The count is read once before the keys are sent, so the loop ends even if a key has no effect. For the word "cat", today's lines record three samples. The new ones record three for typing and three for erasing, the last of which leaves the box empty.

The typing figures should stay comparable with those from before. The `box->clear()` and the `processEvents()` after it stay ahead of each word. They will normally find the box already empty, and they still guarantee an empty start if some text is left. In both cases the last change before a word's first letter is the one to an empty text, so the first key should start from the same kind of state as now. Choosing the words is not touched either, since erasing draws nothing from `rng`.

In the output, the two existing headings remain and still carry the total for typed keys, so anyone comparing that line across runs can go on doing so. Two indented lines beneath give the parts, then comes the paint line, and a matching block for erasing follows. All labels fit the 34 columns that `printStats` reserves. If the word count is 0, the lists are empty and `printStats` prints zeros, while the paint loop has no names to visit and so never divides by zero.

This is a benchmark, so I would not pin its times in a test. A run with a small word count is worth checking by hand: within one block the three `n` values must be equal, and the means of the two parts must add up to the mean of the total apart from rounding. If the box accepts every character of the chosen words, the typing and erasing blocks of a side must also show the same `n`. A difference there would mean that the box drops characters, which is worth knowing before trusting either block.

@@ -1,5 +1,7 @@
 // Keystroke to result through the large window's widgets (offscreen): the
 // list selected and scrolled, the icon moved, the meaning box filled, painted.
+// Typing and erasing are reported apart, each with the time of the key event
+// itself and the time of the events it leaves behind.
 #include "BenchStats.h"
 #include "TestWindows.h"
 #include "core/data/WordTables.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
@@ -24,10 +27,9 @@
 // Counts the paint events of every widget while typing, to show what a key repaints.
 class PaintCounter : public QObject {
 public:
-    // Paints are counted only while `counting` is set, that is from a key's send until its events
-    // are processed, keyed by the name built in eventFilter.
-    bool counting = false;
-    std::map<QString, int> paints;
+    // Where paints are counted, keyed by the name built in eventFilter. Set from a key's send
+    // until its events are processed; null at other times, when no paint is counted.
+    std::map<QString, int>* paints = nullptr;
 
 protected:
     // Installed on the application, it sees every object's events. A paint of a widget without a
@@ -35,7 +37,7 @@
     // "ancestor/child", the child given by its own name or else its class; with no named ancestor
     // the name is "?". Returning false never stops the event.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (counting && e->type() == QEvent::Paint && o->isWidgetType()) {
+        if (paints && e->type() == QEvent::Paint && o->isWidgetType()) {
             const QObject* named = o;
             const auto unnamed = [](const QObject* n) {
                 return n->objectName().isEmpty() ||
@@ -48,11 +50,47 @@
                 name += QLatin1Char('/') + (o->objectName().isEmpty()
                                                 ? QLatin1String(o->metaObject()->className())
                                                 : o->objectName());
-            ++paints[name];
+            ++(*paints)[name];
         }
         return false;
     }
 };
+
+// What was measured for one kind of key: times in microseconds, one entry per key in each list,
+// and the paints of all its keys together.
+struct KeyTimes {
+    std::vector<double> total;    // from the send until the events are processed
+    std::vector<double> handling; // the key event itself: the lookup and the widget updates
+    std::vector<double> after;    // the events it leaves behind, the repaint among them
+    std::map<QString, int> paints;
+};
+
+// Sends one key to `box`, processes the events it causes and adds the key to `times`.
+void timeKey(QLineEdit* box, Qt::Key key, const QString& text, PaintCounter& counter,
+             KeyTimes& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    counter.paints = &times.paints;
+    const auto sent = Clock::now();
+    QTest::sendKeyEvent(QTest::Click, box, key, text, Qt::NoModifier);
+    const auto handled = Clock::now();
+    QCoreApplication::processEvents(); // includes the repaint
+    const auto done = Clock::now();
+    counter.paints = nullptr;
+    times.total.push_back(Micros(done - sent).count());
+    times.handling.push_back(Micros(handled - sent).count());
+    times.after.push_back(Micros(done - handled).count());
+}
+
+// Prints the total under the name `what`, its two parts, and the paints per key of each widget.
+void printKeyTimes(const char* what, const KeyTimes& times) {
+    printStats(what, times.total);
+    printStats("  of which handling the key", times.handling);
+    printStats("  of which events after it", times.after);
+    std::printf("  paint events per key:");
+    for (const auto& [name, n] : times.paints)
+        std::printf(" %s %.2f", qPrintable(name), double(n) / double(times.total.size()));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -87,7 +125,8 @@
         big.controls().armenianHeadwords->setVisible(side);
         big.controls().armenianMeaningBox->setVisible(side);
         box->setFocus();
-        std::vector<double> us;
+        KeyTimes typing;
+        KeyTimes erasing;
         for (int i = 0; i < words; ++i) {
             // Picks a row from 1 to rowCount inclusive: with 20000 rows, n ranges over 1..20000.
             const int n = 1 + int(rng() % unsigned(heads.rowCount()));
@@ -97,25 +136,19 @@
             box->clear();
             QCoreApplication::processEvents();
             for (const QChar ch : word) {
-                const auto t = Clock::now();
-                counter.counting = true;
                 // A key with text only (Qt::Key_unknown), so the box takes the character whatever
                 // the keyboard layout.
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-                QCoreApplication::processEvents(); // includes the repaint
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-                counter.counting = false;
+                timeKey(box, Qt::Key_unknown, QString(ch), counter, typing);
             }
+            // The word is then erased from its end, with one Backspace for each character that
+            // the box really holds, so no key is timed on an empty box.
+            for (auto left = box->text().size(); left > 0; --left)
+                timeKey(box, Qt::Key_Backspace, QString(), counter, erasing);
         }
-        printStats(side ? "Armenian keystroke via widgets" : "English keystroke via widgets", us);
-        std::printf("  paint events per key:");
-        // Paints per key for each name, over the keystrokes timed on this side; clearing the map
-        // afterwards makes the second side start from zero.
-        for (const auto& [name, n] : counter.paints)
-            std::printf(" %s %.2f", qPrintable(name), double(n) / double(us.size()));
-        std::printf("\n");
-        counter.paints.clear();
+        printKeyTimes(side ? "Armenian keystroke via widgets" : "English keystroke via widgets",
+                      typing);
+        printKeyTimes(side ? "Armenian erasing via widgets" : "English erasing via widgets",
+                      erasing);
     }
     return 0;
 }
